The HideCovered tests accept a wrong answer about whether the frame still needs clearing. In the test for translucent, clipped and turned quads, a small quad stays visible ahead of the others. The clear is therefore needed anyway, and the opacity, clip and kind of the large quads never decide it. The test for a quad that is clipped away ignores the answer, and two quads drawn last have no check on their hidden mark. Please make these tests settle each of those points, including on a target that is not square, because a wrongly skipped clear leaves stale pixels on screen.

HideCovered does two jobs. It marks ops that a later opaque op covers, and it returns true when the frame need not be cleared first. The header states the second rule precisely: the result is true when what is left starts with an opaque op over the whole target. The tests check the first job fairly well, but they check the second mostly by accident.

The clearest case is TranslucentClippedOrTurnedOnesCoverNothing. Its list starts with an opaque 10 × 10 quad at x 60, followed by one at x 0, a cover clipped to x below 50, a translucent quad over the target and an opaque Triangles op over the target. The test expects the quad at 60 to stay visible, so that quad is the first one left. It is far smaller than 100 × 100, so the result has to be false before anyone asks about the larger quads.

The present comment gives a different explanation. It says the clear is still needed because one of the last two quads is not opaque and the other is drawn as triangles. Those facts explain why the quad at 60 stays visible, but they do not test the rule for the clear itself. The comment has to be corrected along with the checks.

Suppose the code that computes the result forgot to look at opaque, while the code that marks hidden ops still did. With the present list, the quad at 60 remains first, the result is false and the test passes. With a single translucent quad of 120 × 80 on a 120 × 80 target, the same mistake returns true where false is expected, and the test fails. The same reasoning applies to the clip and to Kind::Triangles.

So each sort of quad needs to be alone in its list. I prefer a parameterised suite, ClearLeftOut, over several more mixed lists, because every case then has one reason for its answer and a name that appears in a failure. The file already includes the library support for this, and a single op is the smallest input that still reaches the rule. Each case also expects the op not to be hidden, so a false result cannot come from the quad having been dropped.

The target size matters too. The HideCovered calls in these tests pass 100 for both width and height, so swapping the two arguments inside the function would change nothing here. A target of 120 × 80 removes that blind spot. An opaque quad of 80 × 120 has the same area as the target but leaves the columns from 80 onwards bare, so the expected result is false. If width and height were mixed up, it would come out true.

The remaining cases sit on the edges of the rule. A quad exactly as large as the target and one reaching from -5 to 125 across and from -5 to 85 down must both allow the clear to be left out. A quad 119 wide, one 79 high, and one that starts at x 1 each leave a single column or row bare, so they must not. I also include an opaque Fill, because the rule speaks of an opaque op and a plain rectangle fills its dst just as a copy does.

AQuadClippedAwayIsHidden calls HideCovered and throws the result away. Its only quad is at the top left, its clip starts at 50, 50, and so nothing is left after marking. By the header's wording the list then starts with nothing, and the result must be false. Expecting that explicitly costs nothing and covers the case where every op is hidden.

There is a related trap with an opaque quad that fills the target but whose clip misses it. Its dst and its opaque flag both look like a perfect cover, yet it paints no pixel. I want it tested after a small translucent picture, where it must not hide that picture, and before the picture, where it must not save the clear. With a clip starting at x 150 on a target 100 wide, the quad is hidden and the result is false in both orders, while the picture stays visible.

Two hidden marks are also left unread. In the list named covered, the 5 × 5 quad comes after the opaque one, and only the first two entries are checked. In the mixed list, the Triangles op at the end has no check either. Nothing is drawn after these two, so both must stay visible. Marking too much would make a picture vanish, which is at least as bad as marking too little.

Several of the new cases need a clip, and the present tests set one by assigning to a local op afterwards. That does not fit inside a table of values. A small helper, Clipped, that takes an op and a clip and returns the op keeps each case to one expression. I considered giving Op another parameter, but it would come after kind, so every clipped copy would have to spell out Kind::Copy. The two existing tests that assign a clip can use the helper as well, and the comment on Op should say so.

All existing expectations stay, with the same lists and the same values, and HideCovered itself needs no change. The expected values follow from the header's rule and from what the present tests already establish about hiding. The one I would watch is the lone Triangles op: its dst is only the bounds of the shape, so it cannot vouch for the whole target, and the present comment already counts on that. The function probably uses one notion of a cover for both jobs, in which case the new cases simply fix that in place.

@@ -75,12 +75,17 @@
     }
 }
 
-// The clip is left as DrawOp has it; tests that need one set it afterwards.
+// The clip is left as DrawOp has it; tests that need one add it with Clipped.
 DrawOp Op(SDL_Rect dst, bool opaque, DrawOp::Kind kind = DrawOp::Kind::Copy) {
     DrawOp op;
     op.kind = kind;
     op.dst = dst;
     op.opaque = opaque;
+    return op;
+}
+
+DrawOp Clipped(DrawOp op, SDL_Rect clip) {
+    op.clip = clip;
     return op;
 }
 
@@ -105,30 +110,78 @@
     EXPECT_TRUE(HideCovered(covered, 100, 100)) << "an opaque picture over the whole target: no clear";
     EXPECT_TRUE(covered[0].hidden);
     EXPECT_FALSE(covered[1].hidden);
+    EXPECT_FALSE(covered[2].hidden) << "drawn after the cover";
 }
 
 TEST(HideCovered, TranslucentClippedOrTurnedOnesCoverNothing) {
-    DrawOp clipped = Op({0, 0, 100, 100}, true);
-    clipped.clip = SDL_Rect{0, 0, 50, 100};
+    const DrawOp clipped = Clipped(Op({0, 0, 100, 100}, true), {0, 0, 50, 100});
     std::vector<DrawOp> ops{Op({60, 0, 10, 10}, true), Op({0, 0, 10, 10}, true), clipped, Op({0, 0, 100, 100}, false),
                             Op({0, 0, 100, 100}, true, DrawOp::Kind::Triangles)};
     // The clipped cover counts only for x below 50, which hides the quad at 0 but not the one at
     // 60. The last two fill the target, but one is not opaque and the other is drawn as triangles,
-    // so the clear is still needed.
+    // so they do not hide it either. It is then the first quad left and too small to save the
+    // clear; ClearLeftOut below asks about the larger ones alone.
     EXPECT_FALSE(HideCovered(ops, 100, 100));
     EXPECT_FALSE(ops[0].hidden) << "outside the clipped cover";
     EXPECT_TRUE(ops[1].hidden) << "inside the clipped cover";
     EXPECT_FALSE(ops[2].hidden);
     EXPECT_FALSE(ops[3].hidden);
-}
+    EXPECT_FALSE(ops[4].hidden);
+}
+
+// Target 120 × 80, so that a mix-up of width and height shows.
+struct ClearCase {
+    const char* name;
+    DrawOp op;
+    bool leftOut;
+};
+
+class ClearLeftOut : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(ClearLeftOut, OnlyUnderAnOpaqueQuadOverTheWholeTarget) {
+    // The quad is alone, so no smaller one before it can settle the answer.
+    std::vector<DrawOp> ops{GetParam().op};
+    EXPECT_EQ(HideCovered(ops, 120, 80), GetParam().leftOut);
+    EXPECT_FALSE(ops[0].hidden) << "nothing is drawn after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClearLeftOut,
+                         ::testing::Values(
+                             ClearCase{"WholeTarget", Op({0, 0, 120, 80}, true), true},
+                             ClearCase{"PastEverySide", Op({-5, -5, 130, 90}, true), true},
+                             ClearCase{"Filled", Op({0, 0, 120, 80}, true, DrawOp::Kind::Fill), true},
+                             ClearCase{"Translucent", Op({0, 0, 120, 80}, false), false},
+                             ClearCase{"Triangles", Op({0, 0, 120, 80}, true, DrawOp::Kind::Triangles), false},
+                             ClearCase{"ClippedToHalf", Clipped(Op({0, 0, 120, 80}, true), {0, 0, 60, 80}), false},
+                             // A single column or row stays bare.
+                             ClearCase{"OneColumnShort", Op({0, 0, 119, 80}, true), false},
+                             ClearCase{"OneRowShort", Op({0, 0, 120, 79}, true), false},
+                             ClearCase{"StartsOneColumnIn", Op({1, 0, 120, 80}, true), false},
+                             // The same area as the target, but bare from column 80 on.
+                             ClearCase{"SidesSwapped", Op({0, 0, 80, 120}, true), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HideCovered, AQuadClippedAwayIsHidden) {
-    DrawOp op = Op({0, 0, 10, 10}, false);
     // The clip and the quad do not meet, so nothing can show even though no other quad covers it.
-    op.clip = SDL_Rect{50, 50, 10, 10};
-    std::vector<DrawOp> ops{op};
-    HideCovered(ops, 100, 100);
+    std::vector<DrawOp> ops{Clipped(Op({0, 0, 10, 10}, false), {50, 50, 10, 10})};
+    EXPECT_FALSE(HideCovered(ops, 100, 100)) << "nothing is left to cover the target";
     EXPECT_TRUE(ops[0].hidden);
+}
+
+TEST(HideCovered, AnOpaqueQuadClippedAwayCoversNothing) {
+    // The quad fills the target, but its clip lies to the right of it, so no pixel is painted.
+    const DrawOp gone = Clipped(Op({0, 0, 100, 100}, true), {150, 0, 10, 100});
+    const DrawOp picture = Op({10, 10, 20, 20}, false);
+
+    std::vector<DrawOp> goneLast{picture, gone};
+    EXPECT_FALSE(HideCovered(goneLast, 100, 100));
+    EXPECT_FALSE(goneLast[0].hidden);
+    EXPECT_TRUE(goneLast[1].hidden);
+
+    std::vector<DrawOp> goneFirst{gone, picture};
+    EXPECT_FALSE(HideCovered(goneFirst, 100, 100));
+    EXPECT_TRUE(goneFirst[0].hidden);
+    EXPECT_FALSE(goneFirst[1].hidden);
 }
 
 // Takes the channels in the order the device bytes hold them, b, g, r, a, and reorders them for
